When an object that is not a merge frame is selected, the merge-frame sheet keeps showing the values of the last frame. The user then cannot tell whether a choice on the page changes an existing frame or only prepares a new one.

Pointing at the sheet's tab should tell which frame the sheet works on: none, a free text frame, a QR code frame, or a frame bound to one of the six field groups. Without a frame it should say that inserting makes a new one. The text must follow selection changes and choices the sheet applies to its frame. Selection, undo and insertion stay unchanged.

The sheet keeps its frame in `m_bound` and the working values in `m_group`, `m_item` and `m_sample`. When a frame is loaded, all four are set and the page is refreshed. When the selection moves to something else, `OnSelectionChanged` calls `m_bound.Unbind()`, and the comment after it says that the sheet's values and page stay as they are if another kind of object is selected. That is deliberate, because a user may want to go on from the last choice.

The price is that two different states look the same. With a frame bound, a choice on the page can end in `Apply`, which pushes an undo step and writes into the frame. With the frame unbound, the same `Apply` returns early, because its first condition asks for a frame, and the choice only matters for a later insertion. Nothing on the sheet shows which of the two holds. The tab carries only the fixed title 流し込み枠.

I do not want to solve this by resetting the page whenever another object is selected. The comment in `OnSelectionChanged` states the present behaviour as intended, and a reset would throw away a choice the user may still want to insert. The values should stay, and the sheet should say what they refer to.

Changing the tab title is the other obvious candidate. The sheet has a narrow tab area, and a title that grows and shrinks with the selection would be restless. Other code may also rely on the title. A tooltip on the tab leaves the title alone and has room for a second line that explains what happens next. `CVxPropertySheet` already offers `Tabs()`, so the sheet can reach its `QTabWidget` without any new member or declaration.

The text comes from the frame itself, not from `m_group`. After the selection moves to a figure, `m_group` still holds the last frame's group, so a hint derived from it would repeat the very confusion I want to remove. The helper therefore takes a `const CVxFrameParts*`, where null means that the sheet has no frame. It is a file-local function, because the header stays as it is.

For a frame, the first line names its binding. Groups 1 to 6 get their own names, built from the `FrameItemGroup` values: names, personal fields and company fields, each in Japanese or English. Group 0 needs a second look, because `CVxFrameParts` uses it both for ordinary text boxes and for the QR object, which has item 15. `IsPhoneBookItem()` separates the two, so a QR object is not announced as free text. A group outside 0 to 6 gets a neutral name instead of an empty one.

The second line appears where I can state the consequence safely. For a bound frame, the page is documented to rebind it at once on a new choice, so the hint says that choosing a field changes this frame. For group 0 I leave the second line out, because the page's rule speaks only of bound frames. Without a frame, the line says that choosing a field and inserting it makes a new frame. I word the first line as "target: none" and not as "no frame is selected", because a selection of several objects probably also reaches the sheet as null.

The hint has to be set in four situations. The constructor sets it right after `AddPage`, since the tab does not exist before that call. `LoadFromPart` sets it when a frame is loaded. `OnSelectionChanged` sets it directly after `Unbind()`, ahead of the test on `part`, so that both an empty selection and another kind of object are covered by one call. `Apply` sets it after `StoreToFrame`, because the frame may then have a different group although the selection has not changed.

Undo needs no call of its own. The callback given to `m_bound` runs `OnSelectionChanged` with the part found at that moment, so a restored frame passes through the loading path and a vanished one through the unbinding path. In `Apply` I place the call before `RefreshPartAfterEdit`, so the hint is read from the frame as soon as it has been written. The merge-field commands of the view can also rebind a frame. They probably reload the sheet afterwards, but that still has to be checked.

Take a frame with group 3 that is selected first, followed by a figure. Today the tab has no tooltip in either state, and the page shows the same choice both times. With the hint, the first state reads 対象の枠: 個人項目（日本語） with the line about changing this frame below it. The second state reads 対象の枠: なし with the line about inserting a new frame, while the page keeps its choice.

As a second example, the page's assign command calls `Apply` with `frameFreeText` for a bound frame. If a field is chosen on the page, `StoreToFrame` turns the group to 0, and the hint changes from the group's name to 文字枠 in the same step, without a new selection. If the frame's item is 15 after that, the hint says QRコード枠, which agrees with how the frame class defines that combination.

A test can read `Sheet()->Tabs()->tabToolTip(0)`. It should pin down the text of a fresh sheet, of a bound frame, of a free text frame and of a QR object. It should also check the move from a frame to a figure, where the hint changes but `Group()` and `Item()` keep their values, and an `Apply` that changes the group. The tab index is fixed at 0, because the sheet has a single page. If a second page is ever added before this one, that constant has to follow.

@@ -4,7 +4,8 @@
  * re-runs OnSelectionChanged with the bound object. Selection changes either load a frame or reset
  * the state, then refresh the page. Apply and StoreToFrame write the page's choice into the frame
  * under one undo step. InsertFrame builds a new frame from the catalogue row and hands it to the
- * view.
+ * view. The tooltip of the sheet's tab names the frame the sheet works on, because the page keeps
+ * its values when the selection moves to another kind of object.
  */
 #include "app/panes/frame/FrameSheet.h"
 
@@ -17,10 +18,58 @@
 #include "view/Kadri7View.h"
 #include "view/MergeFieldRules.h"
 
+#include <QString>
+#include <QTabWidget>
 #include <memory>
 
 namespace {
 constexpr uint32_t kFrameSheetCaption = 0xE000;
+// The sheet's one page is its first tab.
+constexpr int kFrameTab = 0;
+
+// What the frame holds, in the words of the tab's hint.
+QString BindingName(const CVxFrameParts& frame)
+{
+    switch (frame.GetItemGroup()) {
+    case frameFreeText:
+        // Group 0 is also the QR object, which shows a code of its own data.
+        if (frame.IsPhoneBookItem())
+            return QString::fromUtf8("QRコード枠");
+        return QString::fromUtf8("文字枠");
+    case frameNameJapanese:
+        return QString::fromUtf8("氏名（日本語）");
+    case frameNameEnglish:
+        return QString::fromUtf8("氏名（英語）");
+    case framePersonalJapanese:
+        return QString::fromUtf8("個人項目（日本語）");
+    case framePersonalEnglish:
+        return QString::fromUtf8("個人項目（英語）");
+    case frameCompanyJapanese:
+        return QString::fromUtf8("会社項目（日本語）");
+    case frameCompanyEnglish:
+        return QString::fromUtf8("会社項目（英語）");
+    default:
+        return QString::fromUtf8("不明な項目");
+    }
+}
+
+// The hint for the sheet's frame; null when the sheet has none.
+QString TargetHint(const CVxFrameParts* frame)
+{
+    if (!frame)
+        return QString::fromUtf8("対象の枠: なし\n項目を選んで挿入すると、新しい枠ができます。");
+    QString hint = QString::fromUtf8("対象の枠: ") + BindingName(*frame);
+    // Only a bound frame follows a new choice on the page at once.
+    if (frame->IsBoundToPerson())
+        hint += QString::fromUtf8("\n項目を選ぶと、この枠の項目が変わります。");
+    return hint;
+}
+
+// Takes the frame itself and not the sheet's group, which outlives the selection.
+void ShowTarget(QTabWidget& tabs, const CVxFrameParts* frame)
+{
+    tabs.setTabToolTip(kFrameTab, TargetHint(frame));
+}
 }
 
 CFrameSheet::CFrameSheet(CKadri7View& view, QWidget* parent)
@@ -28,6 +77,8 @@
       m_bound(view.Document(), [this] { OnSelectionChanged(m_bound.Get()); }), m_page(new CFrameInsertDialog(*this))
 {
     AddPage(m_page, QString::fromUtf8("流し込み枠"));
+    // The tab exists from here on; no frame is bound yet.
+    ShowTarget(*Tabs(), nullptr);
     // The page is refreshed once it is added, so it shows the default state.
     m_page->Refresh();
 }
@@ -52,6 +103,7 @@
     m_group = frame->GetItemGroup();
     m_item = frame->GetItemIndex();
     m_sample = frame->GetItemText();
+    ShowTarget(*Tabs(), frame);
     m_page->Refresh();
 }
 
@@ -62,6 +114,8 @@
         return;
     }
     m_bound.Unbind();
+    // The hint tells that the values still shown no longer belong to a frame.
+    ShowTarget(*Tabs(), nullptr);
     // When another kind of object is selected, the sheet's values and page stay as they are; only
     // an empty selection resets them.
     if (part)
@@ -81,6 +135,8 @@
         return;
     m_view.Event().PushUndo();
     StoreToFrame(*frame, group);
+    // The frame may have changed its group while the selection stayed the same.
+    ShowTarget(*Tabs(), frame);
     m_view.RefreshPartAfterEdit(frame, 0);
 }
 
